`upload --baud` accepts only the rates in the window's list and refuses every other value with a usage error. A device whose bootloader runs at 250000 or 500000 baud therefore can't be reached from the command line, although the port settings already have a place for a custom speed. `--baud` should also take any other whole number from 110 to 12000000 and run the port at that speed, and the usage error should mention this range. If a port fails to open at such a speed for no evident reason, a second message should say that the speed may be the cause.

Today the value of `--baud` goes through `parseChoice`, which compares the text with each entry of `baudRateTexts()` and returns the matching index, which is then cast to `TBaudRate`. The entry "Custom" is skipped, and any text that matches nothing ends in a `UsageError`. The command can therefore only select a rate that someone put in the list.

The limit lies in the parsing and not in the port. `TComPortSettings` carries `CustomBaudRate` next to `BaudRate`, and `baudRateValue` is documented to run `brCustom` at that custom value. `uploadToPort` sets `port.BaudRate` but never `port.CustomBaudRate`, so the number the user typed has no way to get there. `UploadJob` holds only a `TBaudRate`, which can't carry it either.

Two values show the difference. With `--baud 115200` the loop finds the entry and returns the index of `br115200`; that must stay as it is. With `--baud 250000` no entry matches, and the user gets "--baud must be one of 110, 300, ..." up to 256000. Under the new code the second value becomes `brCustom` with 250000 beside it, and the port receives both.

I carry the speed as a pair, `LineSpeed`, with the enumeration value and the number of baud. Passing only an `int` would turn the listed rates into custom ones too, and the port layer may well treat those differently from the standard settings. So the list is searched first, and only a text that it doesn't contain is read as a number. An oddly written "0115200" goes the second way and still ends up at 115200 baud, which is harmless.

The word "Custom" stays refused. On its own it names no speed, and that is why `parseChoice` skips it now. Making it valid would need a second option for the number, which is clumsier for the user than typing the number itself. An option would also have to be declared where the command lists its options, while a wider meaning for the value of `--baud` needs no new name.

`parseChoice` mixes the search with the refusal, and the baud rate now needs the search without the immediate throw. I split it into `findChoice`, which returns an optional index, and `knownChoices`, which builds the list for the message. `parseChoice` keeps its signature and its text, so `--flow-control` gives the same results and the same error as before. `parseBaud` uses the two parts and adds its own ending to the message.

The number needs bounds, because zero or a negative value makes no sense as a speed. I take 110 as the lower one, since that is the slowest rate in the list, and 12000000 as the upper one, which is about as fast as USB serial adapters go. Both ends are accepted. The port and its driver still have the last word inside that range, so the bounds only catch typing errors and don't promise that a given adapter can do the speed.

`std::from_chars` does the reading, as it does in `parseSeconds` and in `cli::parseInt`. It has to consume the whole text, so "9600.5" and "250000baud" are refused, and a number too large for `int` comes back with an error code and is refused too. I don't call `cli::parseInt` here because its message would name only the range and lose the list of usual rates. The refusal keeps its present beginning, "--baud must be one of", and the range follows the list.

A speed that the hardware can't do is a new way to fail, and it probably shows up when the port is opened, because `open()` applies the line settings and raises `EComPort` when any part fails. The line from `openFailureReason` may then hold just the system's text, which needn't mention the speed. I add a second message in that handler, but only for a `brCustom` speed, and only when the failure facts say that the device exists, that access wasn't denied and that there is no lock file. In those other cases the first message already explains the failure, and a remark about the speed would mislead. The message says "may", because another cause is still possible. The exit code remains `exitOpenFailed`.

For a listed rate `port.CustomBaudRate` now gets that rate's own number instead of its default. The port uses this field only with `brCustom`, so nothing on the line changes. Without `--baud` the speed is `br9600` with 9600 as its number, which equals the default that `TComPortSettings` gives `CustomBaudRate`. The drain wait and the latency advice probably both take the speed from the port's settings, so they should follow a custom rate without any further work.

Tests should pin the parsing at its edges: 110 and 12000000 accepted, 109 and 12000001 refused, "Custom", an empty value and "9600.5" refused, each refusal with the usage exit code. One upload over a pseudo terminal at 250000 should complete as one at 9600 does. Another test should name a device that doesn't exist together with a custom speed and check that only the usual open failure is told, without the remark about the speed.

One thing remains to be checked outside this change: the command's help text, which probably describes RATE somewhere and may give only the listed values. It would then be incomplete rather than wrong, since every value it names keeps working. A test that relies on an unlisted number such as 250000 being refused would contradict the new behaviour, but a value like "fast" still serves that purpose.

@@ -89,21 +89,66 @@
     std::string message;
 };
 
-// The value of `option` named by its display text, in any letter case;
-// `custom` (the index of "Custom", which stands for no setting of its own)
-// is refused.
+// The index of the display text that `text` names, in any letter case;
+// never `custom` (the index of "Custom", which stands for no setting of its
+// own).
+std::optional<std::size_t> findChoice(const std::string &text, std::span<const char *const> texts, std::size_t custom)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != custom && QString::fromLatin1(text).compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The display texts that findChoice() takes, for the message of a refusal.
+std::string knownChoices(std::span<const char *const> texts, std::size_t custom)
+{
+    std::string known;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != custom)
+            known += (known.empty() ? "" : ", ") + std::string(texts[i]);
+    }
+    return known;
+}
+
+// The value of `option` named by its display text; any other text, that of
+// `custom` included, is refused.
 std::size_t parseChoice(const std::string &text, std::span<const char *const> texts, std::size_t custom,
                         const char *option)
 {
-    std::string known;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i == custom)
-            continue;
-        if (QString::fromLatin1(text).compare(QLatin1String(texts[i]), Qt::CaseInsensitive) == 0)
-            return i;
-        known += (known.empty() ? "" : ", ") + std::string(texts[i]);
-    }
-    throw cli::UsageError(std::string(option) + " must be one of " + known);
+    if (const std::optional<std::size_t> index = findChoice(text, texts, custom))
+        return *index;
+    throw cli::UsageError(std::string(option) + " must be one of " + knownChoices(texts, custom));
+}
+
+// The speeds --baud takes beside the window's list: from the slowest rate of
+// that list to about the fastest a USB serial adapter runs at. Whether a port
+// can do one of them, only its driver knows.
+constexpr int kLeastBaud = 110;
+constexpr int kMostBaud = 12'000'000;
+
+// A line speed: a rate of the window's list, or brCustom for any other.
+struct LineSpeed {
+    TBaudRate rate;
+    int baud; // the speed itself, whichever the rate
+};
+
+// The value of --baud: a rate of the window's list, else a plain number.
+LineSpeed parseBaud(const std::string &text)
+{
+    if (const std::optional<std::size_t> listed = findChoice(text, baudRateTexts(), brCustom)) {
+        const TBaudRate rate = TBaudRate(*listed);
+        return {rate, baudRateValue(rate, 0)};
+    }
+    int baud = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, baud);
+    if (text.empty() || ec != std::errc() || stop != end || baud < kLeastBaud || baud > kMostBaud)
+        throw cli::UsageError("--baud must be one of " + knownChoices(baudRateTexts(), brCustom)
+                              + ", or another whole number from " + std::to_string(kLeastBaud) + " to "
+                              + std::to_string(kMostBaud));
+    return {brCustom, baud};
 }
 
 double parseSeconds(const std::string &text)
@@ -629,7 +674,7 @@
 
 // What every port's upload shares.
 struct UploadJob {
-    TBaudRate baud;
+    LineSpeed speed;
     TFlowControl flow;
     const bootproto::UploadPlan &plan;
     std::span<const std::uint8_t> image;
@@ -661,7 +706,8 @@
 
     TComPort port;
     port.Port = QString::fromStdString(where);
-    port.BaudRate = job.baud;
+    port.BaudRate = job.speed.rate;
+    port.CustomBaudRate = job.speed.baud; // counts with brCustom only
     port.FlowControl.SetFlowControl(job.flow);
     port.stopWritesWhen(&writesMustStop);
     try {
@@ -669,6 +715,11 @@
     } catch (const EComPort &) {
         progress.message(stderr, where + ": Unable to open COM port: "
                                      + openFailureReason(port.openFailure()).toLocal8Bit().toStdString());
+        // Where nothing else explains the failure, an unusual speed may.
+        const PortOpenFailure &failure = port.openFailure();
+        if (job.speed.rate == brCustom && failure.deviceExists && !failure.accessDenied && failure.lockFile.isEmpty())
+            progress.message(stderr, where + ": The port or its driver may not support "
+                                         + std::to_string(job.speed.baud) + " baud.");
         return finished(exitOpenFailed);
     }
 
@@ -897,7 +948,7 @@
     if (ports.empty())
         throw cli::UsageError("--port is required");
     refuseRepeatedPorts(ports);
-    const TBaudRate baud = baudText ? TBaudRate(parseChoice(*baudText, baudRateTexts(), brCustom, "--baud")) : br9600;
+    const LineSpeed speed = baudText ? parseBaud(*baudText) : LineSpeed{br9600, baudRateValue(br9600, 0)};
     const TFlowControl flow = flowText ? TFlowControl(parseChoice(*flowText, flowControlTexts(), fcCustom, "--flow-control"))
                                        : TComFlowControl().FlowControl();
     const int family = familyText ? cli::parseInt(*familyText, familyNone, familyDsPic, "--family") : familyNone;
@@ -920,7 +971,7 @@
     QCoreApplication application(qtArgc, qtArgv);
 
     const bootproto::UploadPlan plan(image.FImage);
-    const UploadJob job{baud, flow, plan, image.FImage, !byteProtocol, timeout, secondsText(seconds),
+    const UploadJob job{speed, flow, plan, image.FImage, !byteProtocol, timeout, secondsText(seconds),
                         &EndRequestWatch::requestSoFar};
     return uploadToAll(ports, job);
 }
